The tests for `PropertyManager` leave out several promises that its header makes about encodings and blocks. Please cover these:

- a table saved as UTF-8, BASE64 or URL reads back the same, however the bytes are cut
- a file of short lines arriving in two full blocks is refused, but accepted in 4096-byte blocks
- UTF-8 input with a zero byte, a byte order mark, Latin-1 letters or a four-byte character
- a null encoding
- values containing `=`, `#`, tabs and blanks
- zero units from URL text in every block size

These are the cases where data could be lost silently. The library itself must not change.

The header of `PropertyManager` is unusually explicit about what happens at the edges of `read` and `write`. It says what a zero byte does in UTF-8, what a byte order mark does, when a second full block is refused, and that names and values which the format can hold read back as they are. The opening comment of the tests speaks of text in three encodings being read in every block size and of lines near the buffer size. It says nothing about saving a table and reading it again, or about bytes that are not proper UTF-8 text.

These are the promises most likely to break without anybody noticing. When a malformed line is refused, the caller gets an exception with a line number. When a Latin-1 letter swallows a line end, one entry simply disappears and `read` returns normally. If the decoder or the buffer handling changes one day, a test should show that such a result has moved, even where the present result is only a documented limitation.

The round trip needs the bytes exactly as they leave the manager. `written` is not suitable for that, because it puts a mark behind every write and turns line ends into ";". I want a small helper next to it, `saved`, which joins the pieces of a `Sink` with no mark. An optional mark on `written` would be the alternative, but that function also replaces text, and a caller would have to know when the replacement applies. Two short functions with one meaning each are easier to read.

For the table to be saved I choose values that look special to a line format without quoting: an empty value, "=a=b=", a value starting with "#", one with blanks at both ends and a tab inside, one with carriage returns in the middle, and one with units from outside ASCII. A carriage return at the end of a value and a line feed are left out, because the header excludes them from the promise. A percent sign and a plus sign are not among the values either, so the test says nothing about them.

The bytes are then read in blocks from one byte up to their full length, in each entry of `encodings`. That way a multi-byte character or a BASE64 group is cut at every possible position. The restored table starts with an entry `before`, so that a read which adds to the table instead of replacing it is noticed. I compare the whole table through `written`, and each value through `get` as well, because comparing two written texts alone would not show a value that both tables lose in the same way.

The case table in `Lines` already runs each text through all encodings and block sizes, so line rules belong there and not in a new test. I add three cases. The text "a=b=c\n==" must leave a with the value "b=c" and fail in line 2 for want of a name, because the first "=" counts. The text "a= #b=c" keeps the blank and the "#". A value of a tab, "b" and a blank, followed by "\r\n", loses only the carriage return.

The block limit deserves a test of its own, because the rows around `RoomForALine` describe one comment and one long line, while the surprising case has only short lines. I build lines such as "k1000=ab\n", which take nine bytes each. A full block of 10240 bytes holds 1137 of them, which is 10233 bytes, and then seven bytes of line 1138. The 2276 lines make 20484 bytes, so the second block is full as well and has no room behind those seven.

With full blocks I therefore expect "Line is too long. : (1138)" and 1137 entries, with `k2136` as the last one kept and `k2137` missing. The same bytes in blocks of 4096 must give all 2276 entries, since the header recommends exactly that as the way round the limit. Choosing a line length that does not divide 10240 matters here: the number in the message then names a line that has really begun, and does not depend on how an empty remainder is counted.

For UTF-8 the zero byte comes first. The first block is "a=1\nb=2", a zero byte and "3\nc=4\n"; the second block is "\nd=5". The expected table is a=1, b=2 and d=5, so c is lost without a failure, and the next block is read normally. I let the second block begin with a line feed on purpose. Otherwise the expectation would rest on whether the zero unit itself reaches the pending line, which the header does not settle.

A byte order mark in front of "a=1" becomes part of the name, so the message is "Can't use char contained in property name. : (1)" and the table is empty. For Latin-1 I use the three bytes 0xC3, 0xE9 and 0xF1, which as UTF-8 leads take one, two and three further bytes. In "a=", lead, "\nb=2\nc=3\n" each of them swallows the line end. So b never appears, c keeps its value 3, and two entries remain. I do not pin the strange value of a, because the header promises only that the bytes are swallowed.

The four-byte character is different, because there the header gives the exact result: the low 16 bits. The bytes F0 9F 98 80 stand for U+1F600, so the value must be the unit 0xF600, and saving it as UTF-8 gives EF 98 80. Checking both sides shows that the loss happens while reading and that the unit is then written like any other.

The test for an unknown encoding name checks that nothing is read and that three entries stay. A null encoding is the other documented refusal, and it raises `IllegalArgumentException` in both directions. The header fixes the class and, for reading, that the table is as it was, but it states no message. I therefore use `EXPECT_THROW` instead of `expectFailure`, which would force me to assert a message that nobody promises. A separate `Source` keeps this check from disturbing the one that is read afterwards.

The zero unit test at present reads its URL text once, through a `Source` without borders, so the whole input arrives in one piece. Under those lines "a=1%00%002…" gives a=1, b=3 and an empty c, but an error that appears only when "%00" is split would go unseen. With a loop over block sizes the same three entries are expected each time. With blocks of one byte, the first "%00" arrives in three reads, and the value of a must still end at "1". Going through `readMessage` also turns an unexpected refusal into readable text.

I considered reaching the protected `readProc` through a derived class, which would allow finer control over the buffer. That would tie the tests to the inner division of the work, while all the promises here can be observed through `read`, `write` and `get`. The expectations come from the header and from the arithmetic above; if one of them does not hold, the header and the code disagree, and that has to be settled before the expectation is touched. The opening comment is extended so that it names the new subjects and the helper.

@@ -3,8 +3,10 @@
  * encodings is read in every block size, to check the reported line and what stays in the table.
  * Lines near the buffer size test the room for a line, and failures of the stream, the encoding
  * and the decoder are checked for message, trace layers and kept entries. The table's name rules,
- * its order, and its behavior while the sink changes it are also pinned down. written turns a
- * table into comparable text, and readMessage turns a read into its failure message.
+ * its order, and its behavior while the sink changes it are also pinned down. A table saved in any
+ * of the encodings must read back the same, and what comes of bytes that are no proper UTF-8 text
+ * for a property file is fixed as well. written turns a table into comparable text, saved gives the
+ * plain bytes of a table, and readMessage turns a read into its failure message.
  */
 #include <map>
 #include <tuple>
@@ -39,6 +41,13 @@
     // Writing must leave the sink open.
     EXPECT_EQ(sink.closes, 0U);
     return *text::StringUtil().doReplace(text.data(), static_cast<unsigned int>(text.size()), "\r\n|", ";");
+}
+
+/// The bytes of a saved table, as a file would hold them.
+std::string saved(PropertyManager& properties, const WideChar* encoding) {
+    Sink sink;
+    properties.write(&sink, encoding);
+    return sink.joined("");
 }
 
 /// Reads bytes in blocks of a size. The message of a malformed line, or empty text.
@@ -71,6 +80,7 @@
         {u'W', u"Can't use white-space for line top."}, {u'=', u"Not found for '='."},
         {u'N', u"Can't find for property name."}, {u'C', u"Can't use char contained in property name."}};
     const auto rows = cellsOf(3, R"(
+        a=b=c\n==  N2  a=b=c;     a= #b=c  -  a= #b=c;            a=\tb\s\r\n  -  a=\tb\s;
         \e  -  \e                 \n\r\n\r\n\n\r  -  \e     a=b  -  a=b;                  a=b\n  -  a=b;
         a=b\r\r\n  -  a=b;        a=b\rc\r  -  a=b\rc;      a=\r\r  -  a=;                a=\n\nb=c  -  a=;b=c;
         a=1\na=2\n\na=3  -  a=1;  #a=b\n#\n#  -  \e         \rx=1\na=b  -  a=b;         _z9=\u00E9  -  _z9=\u00C3\u00A9;
@@ -108,6 +118,34 @@
     }
 }
 
+// The bytes of a saved table give the same table again, in each encoding and wherever the blocks end.
+TEST(PropertyManager, ASavedTableReadsBack) {
+    // The format has no quoting, so these values hold what has a meaning elsewhere in a line. A line
+    // feed, or a carriage return at the end, is nothing that the format can hold.
+    const std::tuple<WideString, WideString> entries[] = {
+        {u"EMPTY", u""}, {u"Equals", u"=a=b="}, {u"_comment", u"#no comment"}, {u"blanks", u"  a\tb  "},
+        {u"returns", u"a\r\rb"}, {u"wide", u"\u00E9\u0141\u20AC"}, {u"0", u"0"}};
+    PropertyManager properties;
+    for (const auto& [name, value] : entries) {
+        properties.put(name.c_str(), value.c_str());
+    }
+    const std::string expected = written(properties);
+    for (const WideChar* const encoding : encodings) {
+        const std::string bytes = saved(properties, encoding);
+        for (std::size_t block = 1; block <= bytes.size(); ++block) {
+            SCOPED_TRACE(bytes + " in blocks of " + std::to_string(block));
+            PropertyManager restored;
+            // Reading replaces the table, so this entry must be gone afterwards.
+            restored.put(u"before", u"1");
+            EXPECT_EQ(readMessage(restored, bytes, block, encoding), u"");
+            EXPECT_EQ(written(restored), expected);
+            for (const auto& [name, value] : entries) {
+                EXPECT_EQ(shown(restored.get(name.c_str())), value);
+            }
+        }
+    }
+}
+
 // A comment in front, a line behind it, the size of the blocks, and the number of the line that is too long. Behind the
 // start of a line the second block may fill the buffer, but not if that start has to move.
 TEST(PropertyManager, RoomForALine) {
@@ -128,6 +166,25 @@
     }
 }
 
+// Short lines do not help where two full blocks follow each other: what is left of the first one takes the room that
+// the second one needs. Smaller blocks are the way round it.
+TEST(PropertyManager, FullBlocksOfShortLines) {
+    std::string bytes;
+    for (unsigned int number = 1000; number < 3276; ++number) {
+        bytes += "k" + std::to_string(number) + "=ab\n";
+    }
+    // 2276 lines of nine bytes. The first 10240 bytes hold 1137 of them and seven bytes of the next.
+    ASSERT_EQ(bytes.size(), 20484U);
+    PropertyManager refused;
+    EXPECT_EQ(readMessage(refused, bytes, 10240), u"Line is too long. : (1138)");
+    EXPECT_EQ(refused.count(), 1137U);
+    EXPECT_EQ(shown(refused.get(u"k2136")) + shown(refused.get(u"k2137")), u"ab~");
+    PropertyManager taken;
+    EXPECT_EQ(readMessage(taken, bytes, 4096), u"");
+    EXPECT_EQ(taken.count(), 2276U);
+    EXPECT_EQ(shown(taken.get(u"k3275")), u"ab");
+}
+
 TEST(PropertyManager, FailuresFromElsewhere) {
     PropertyManager properties;
     for (const unsigned int answer : {10241U, 0xFFFFFFFFU, 1U, 0U}) {
@@ -155,6 +212,11 @@
     // An unknown encoding name fails before any read, and it leaves the three entries of the last
     // loop in the table.
     EXPECT_TRUE(source.reads == 0 && properties.count() == 3);
+    // A null encoding is refused as an argument, in both directions, and the table stays as well.
+    Source other("d=4");
+    EXPECT_THROW(properties.read(&other, nullptr), IllegalArgumentException);
+    EXPECT_THROW(written(properties, nullptr), IllegalArgumentException);
+    EXPECT_EQ(written(properties), "a=1;b=2;c=;|");
     const WideString decoder = u"moraine::text::UTF8Decoder";
     // The lower-case name reaches the decoder, which refuses the bytes behind "d=" with only its
     // own layer in the trace; the table then holds just the line before them.
@@ -162,14 +224,55 @@
     EXPECT_EQ(written(properties), "c=3;|");
 }
 
+TEST(PropertyManager, AZeroByteInUtf8HidesTheRestOfItsBlock) {
+    const std::string front = "a=1\nb=2" + std::string(1, '\0') + "3\nc=4\n";
+    Source source(front + "\nd=5", {front.size()});
+    PropertyManager properties;
+    properties.read(&source, u"UTF-8");
+    // c is lost without a failure. The next block is read as ever, and its line feed ends the line
+    // of b.
+    EXPECT_EQ(written(properties), "a=1;b=2;d=5;|");
+}
+
+TEST(PropertyManager, AByteOrderMarkIsPartOfTheFirstName) {
+    PropertyManager properties;
+    const WideString found = readMessage(properties, "\xEF\xBB\xBF" "a=1\nb=2");
+    EXPECT_EQ(found, u"Can't use char contained in property name. : (1)");
+    EXPECT_EQ(properties.count(), 0U);
+}
+
+TEST(PropertyManager, ALatin1LetterSwallowsTheLineEnd) {
+    // As the first byte of a UTF-8 character these take one, two and three more bytes. The line feed
+    // is always among them, so the line of b becomes a part of the value of a.
+    for (const char letter : {'\xC3', '\xE9', '\xF1'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+        PropertyManager properties;
+        EXPECT_EQ(readMessage(properties, std::string("a=") + letter + "\nb=2\nc=3\n"), u"");
+        EXPECT_EQ(properties.count(), 2U);
+        EXPECT_EQ(shown(properties.get(u"b")) + shown(properties.get(u"c")), u"~3");
+    }
+}
+
+TEST(PropertyManager, ACharacterOfFourBytesKeepsItsLow16Bits) {
+    PropertyManager properties;
+    // U+1F600 comes in, and U+F600 is what stays and what is written.
+    EXPECT_EQ(readMessage(properties, "a=\xF0\x9F\x98\x80\nb=2"), u"");
+    EXPECT_EQ(shown(properties.get(u"a")), u"\uF600");
+    EXPECT_EQ(written(properties), "a=\xEF\x98\x80;b=2;|");
+}
+
 TEST(PropertyManager, AValueEndsAtAZeroUnitAndTheNextOnesStay) {
-    PropertyManager properties;
-    Source url("a=1%00%002%00%0D%00%0Ab=3%00%0D%00%0Ac=%00%00");
-    properties.read(&url, u"URL");
-    EXPECT_EQ(written(properties), "a=1;b=3;c=;|");
-    // The value of a ends at the first zero unit, and the units behind it join no entry, so the
-    // shown values give "1" for a and nothing for c.
-    EXPECT_EQ(shown(properties.get(u"a")) + shown(properties.get(u"c")), u"1");
+    const std::string bytes = "a=1%00%002%00%0D%00%0Ab=3%00%0D%00%0Ac=%00%00";
+    // Small blocks cut the escapes apart, and the last size gives a single read.
+    for (std::size_t block = 1; block <= bytes.size(); ++block) {
+        SCOPED_TRACE(block);
+        PropertyManager properties;
+        EXPECT_EQ(readMessage(properties, bytes, block, u"URL"), u"");
+        EXPECT_EQ(written(properties), "a=1;b=3;c=;|");
+        // The value of a ends at the first zero unit, and the units behind it join no entry, so the
+        // shown values give "1" for a and nothing for c.
+        EXPECT_EQ(shown(properties.get(u"a")) + shown(properties.get(u"c")), u"1");
+    }
 }
 
 TEST(PropertyManager, TheStreamMayChangeTheTableWhileItIsWritten) {
